The slider produces numbers that are slightly off from the ones its range and step name. On a logarithmic slider from 1 to 1000, dragging to the right end gives 999.9999999999998 instead of 1000, and a linear range can miss its maximum in the same way. A step of 0.1 from 0 gives 0.30000000000000004 for the third step. With no decimals limit set, the user sees these digits beside the rail, and they end up in the edited value. The right end should give the maximum itself before any step applies, and decimal steps should land on the decimal number they stand for.

`slider_value_at` turns a place on the rail into a value in three stages: it maps the fraction onto the range, rounds to a step if there is one, and clamps to `s.min` and `s.max`. Each stage is correct on paper, but the first two are done in binary floating point and nothing afterwards repairs the rounding error. The final clamp only helps when the error falls outside the range. An error that falls inside it goes straight to the caller.

The right end shows this first. In the logarithmic branch only the start of the rail is special-cased: `t <= 0` yields `s.min`, while `t = 1` still goes through `std::exp(std::log(lr->lo) + t * (...))`. For a range from 1 to 1000 the lower logarithm is 0, so the result is `exp(log(1000))`, which is about 999.9999999999998 in doubles. That is below the maximum, so the clamp leaves it alone. If the error happened to go upwards, the clamp would hide it, so whether the user sees it depends on the particular bounds.

The linear branch has the same weakness, though less often. `s.min + t * (s.max - s.min)` at `t = 1` is the minimum plus a rounded difference, and that sum need not be the maximum again. From -1 to 0.001 the difference rounds to the double nearest 1.001, and adding -1 leaves roughly 0.00099999999999989. Both ends therefore belong ahead of the choice between the two scales: `t <= 0` takes `s.min`, `t >= 1` takes `s.max`, and only places in between are computed. For an ordinary finite linear range the left end keeps the value it has today.

The second source is the step. `s.min + std::round((v - s.min) / *s.step) * *s.step` picks the right step number but then multiplies by a double that is not exactly one tenth. With 0 to 1 in steps of 0.1, a fraction of 0.3 gives a quotient that rounds to 3, and `3 * 0.1` is 0.30000000000000004. A range from -0.3 to 0.3 is worse: at the middle the third step computes `-0.3 + 0.30000000000000004`, which is about 5.55e-17 where the user expects 0. A slider without `max_decimals` shows the shortest text that reads back, so these digits appear in full.

I could hide this by limiting the decimals of the displayed text, but the stored number would still be wrong for whoever reads it, and a caller who left `max_decimals` unset would lose digits that are really there. Rounding every result to some fixed number of decimals is no better, because it would damage small values on a logarithmic scale. The step and the minimum already say how many decimals a stepped value can have, so the precision should come from them.

So I look for the smallest power of ten, from 1 up to 10 to the 15th, at which a number survives being scaled, rounded and divided back. For 0.1 that is 10, for 0.25 it is 100, and for a whole number it is 1. The larger of the two scales for the step and the minimum fits every step of the range. Rounding the snapped value to that scale and dividing once gives the double nearest the decimal number, because the numerator and the power of ten are both exact. In the 0.1 example the numerator is 3, and 3 / 10 is the same double as the literal 0.3. In the symmetric example the numerator rounds to 0, so the result is 0.

Some inputs have no such scale. A step of one third, or one that came from a `float`, does not match a decimal of 15 places or fewer, and then the snapped value stays as it is computed today. The same fallback covers results whose scaled size reaches 2 to the 53rd, where a double no longer holds each integer and rounding could make things worse. A tiny negative error near zero would round to negative zero, which could be displayed with a minus sign, so I return a plain 0 in that case.

The order of the stages has to stay. A step still applies at the right end, and it counts from the minimum, so 0 to 10 in steps of 4 still rounds 10 up to 12 and is clamped back to 10. Whole-number steps are unaffected: 127.5 in steps of 1 from 0 still becomes 128, since the scale is 1 and the value is already whole.

The cost is small. The search runs at most 16 rounds for each of the two numbers, and only when a step is set. I prefer working it out on each call to storing a decimal count in `Slider`, which would be another thing to keep in line with `step` and `min`.

Tests should compare with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept 0.30000000000000004 for 0.3. The cases worth pinning are fraction 1 on a logarithmic range from 1 to 1000, fraction 1 on a linear range from -1 to 0.001, fraction 0.3 on 0 to 1 in steps of 0.1, and the middle of -0.3 to 0.3 with the same step. A step of one third should also be checked, to confirm that it still gives the plain computed value.

@@ -1,8 +1,10 @@
 /*
  * Edits a number by dragging a knob along a rail, with an optional logarithmic scale and optional
  * steps. Two conversions map value to rail fraction and back, and both take their scale from the
- * same range check, so drawing and dragging agree on it. In a frame, the widget first turns the
- * pointer into a value, then draws rail, knob and text from the result, so a drag shows at once.
+ * same range check, so drawing and dragging agree on it. The right end of the rail stands for the
+ * maximum itself, and decimal steps give the decimal numbers they stand for, without the rounding
+ * errors of the arithmetic. In a frame, the widget first turns the pointer into a value, then draws
+ * rail, knob and text from the result, so a drag shows at once.
  */
 #include "ui/slider.hpp"
 
@@ -24,6 +26,9 @@
 constexpr float rail_height_ratio = 0.25f;  // of the widget's height
 constexpr float knob_radius_ratio = 0.4f;
 
+constexpr int most_step_decimals = 15;  // a double keeps any decimal number of 15 digits
+constexpr double exact_integer_limit = 9007199254740992.0;  // 2^53: below it no integer is skipped
+
 struct LogRange {
   double lo, hi;  // both positive, lo < hi
 };
@@ -33,6 +38,31 @@
   const double lo = std::max(s.min, s.smallest_positive);
   if (!(s.max > lo) || !std::isfinite(s.max)) return std::nullopt;
   return LogRange{lo, s.max};
+}
+
+// The least power of ten that turns `x` into a whole number: 1 for 5, 100 for 0.25. None when `x`
+// is no decimal number of at most `most_step_decimals` decimals, such as a third.
+std::optional<double> decimal_scale(double x) {
+  double scale = 1;
+  for (int decimals = 0; decimals <= most_step_decimals; ++decimals) {
+    if (std::round(x * scale) / scale == x) return scale;
+    scale *= 10;
+  }
+  return std::nullopt;
+}
+
+// The step nearest to `v`. Steps count from the minimum, not from zero.
+double snap_to_step(const Slider& s, double step, double v) {
+  const double snapped = s.min + std::round((v - s.min) / step) * step;
+  // Three steps of 0.1 add up to 0.30000000000000004. Every step has at most the decimals of the
+  // minimum and the step, so rounding to those gives the number that is meant.
+  const auto min_scale = decimal_scale(s.min);
+  const auto step_scale = decimal_scale(step);
+  if (!min_scale || !step_scale) return snapped;
+  const double scale = std::max(*min_scale, *step_scale);
+  const double units = std::round(snapped * scale);
+  if (!(std::abs(units) < exact_integer_limit)) return snapped;
+  return units == 0 ? 0.0 : units / scale;  // never a negative zero
 }
 
 }  // namespace
@@ -52,15 +82,20 @@
   const double t = std::clamp(fraction, 0.0, 1.0);
   if (!(s.max > s.min)) return s.min;
   double v;
-  if (const auto lr = log_range(s)) {
-    // The very start of the rail is the range's own minimum (0 for a range from 0).
-    v = t <= 0 ? s.min : std::exp(std::log(lr->lo) + t * (std::log(lr->hi) - std::log(lr->lo)));
+  // The ends of the rail are the range's own bounds (0 for a range from 0). Computed, the maximum
+  // could come out just below itself: exp(log(1000)) is 999.9999999999998.
+  if (t <= 0) {
+    v = s.min;
+  } else if (t >= 1) {
+    v = s.max;
+  } else if (const auto lr = log_range(s)) {
+    v = std::exp(std::log(lr->lo) + t * (std::log(lr->hi) - std::log(lr->lo)));
   } else {
     v = s.min + t * (s.max - s.min);
   }
-  // Steps count from the minimum, not from zero. Rounding can overshoot: with 0 to 10 in steps of
-  // 4, 10 rounds to 12, and the clamp below brings it back to 10.
-  if (s.step && *s.step > 0) v = s.min + std::round((v - s.min) / *s.step) * *s.step;
+  // Rounding to a step can overshoot: with 0 to 10 in steps of 4, 10 rounds to 12, and the clamp
+  // below brings it back to 10.
+  if (s.step && *s.step > 0) v = snap_to_step(s, *s.step, v);
   return std::clamp(v, s.min, s.max);
 }
 
